The desktop presence tests check the showing half of the behaviour better than the quiet half. The test whose name says that the small window closes with a click never clicks a second time. The check that a cancelled scan is no news counts notices while one could still be on its way over the bus, so it can pass by luck. Nothing checks that a scan ending while the main window is in front stays untold. Please cover these cases dependably, so that a panel that will not close or an unwanted notice fails a test.

The first test is called `theSmallWindowOpensAndClosesWithAClickAndNeverOutlivesTheMainOne`, but its body calls `clickTray()` only once. After that click it checks that `panel()` is there and is higher than 100, then it calls `m_window->close()` and expects `panel()` to be null. The window therefore disappears because the main one closes, and the promise about closing with a click is never exercised. If `togglePanel` only ever showed the panel, this test would still pass.

The second weakness is in the cancelled scan. The test waits until the phase is `Phase::idle` and then immediately expects `m_notices.shown().size()` to be 1. A notice is an asynchronous call to the fake service, so the end of the scan and the arrival of a notice are two separate moments. Waiting for idle covers the first moment but not the second.

A concrete case shows the difference. Suppose the program wrongly sent a notice for the cancelled scan. When the phase turns idle, that call may still be travelling, so `shown()` holds only the notice of the finished scan, its size is 1, and the present check passes. With a count that first lets earlier calls arrive, the size is 2 and the check fails, as it should.

A fixed pause before counting would be the simplest remedy, but it slows every run and still proves nothing on a busy machine. `waitUntil` does not help either, because it needs a condition that becomes true, and here the wanted outcome is that nothing happens. What I need is a point after which everything sent earlier is known to have arrived.

The bus can supply that point. Messages from one connection to one receiver keep their order, and `DesktopPresence` is given `QDBusConnection::sessionBus()`. If the test sends its own `Notify` call over that same connection and waits for the answer with `answered`, any notice the program sent before must have been handled first. The fake service has its own connection, and `answered` runs the event loop, so both sides can live in this process.

I put this into a fixture helper, `told()`, which returns the notices of the program alone. The test's own notice also ends up in `m_notices`, so the helper filters it out by its title. Filtering by title rather than dropping the last element keeps the result right if `told()` is called more than once in a test. The helper also expects a proper reply: a mistake in the service name or path would otherwise turn it into a plain read of `shown()`, and the old weakness would come back unnoticed.

The ordering argument has one assumption. The notice must be sent while the phase change is being handled, not at some later time. `EndNotices` follows the phase of the results, so this is probably how it works. If it ever deferred the call, the checks for silence would become weaker but would not fail wrongly. For that reason I leave the existing wait for the first notice in `theEndOfAScanIsToldWhenTheWindowIsNotInFront` as it is, and use `told()` only where silence is at stake.

For the panel I split the first test in two. One opens the small window, checks its height, clicks again and expects `panel()` to be null. The other opens it and closes the main window, which keeps the existing check. Putting both into one body would need a third click to reopen the panel, and `Tray` keeps an `m_sinceHidden` timer, probably to ignore a click that comes just after the panel was hidden. A third click straight after the second could run into that, and a fresh fixture avoids the question.

With two clicks in a row it also matters that the second one was really handled. At present `clickTray()` throws the answer away with a cast to `void`. If the call failed and the panel happened to vanish for another reason, the new check would pass for the wrong cause. I therefore have `clickTray()` expect a `ReplyMessage`. On a normal run this changes nothing for the tests that click once, because the answer was already awaited.

The missing case for notices is a scan that ends while the user is at the window. `EndNotices` is meant to speak only when the user is elsewhere, yet the existing scan test always hides the window first. A program that told every finished scan would satisfy it. The new test brings the window to the front with `DesktopPresence::present`, waits until `isActive()` holds, runs a scan until `Phase::results`, and expects `told()` to be empty. For a program that always notifies, `told()` would hold one entry and the test would fail.

Waiting for `isActive()` is deliberate. Focus arrives through events, and starting the scan before that would leave open whether the window was in front at all. This does require a platform that gives focus to a window, which the test platform probably does, but it is worth confirming where the suite runs. The wait is an assertion, so a platform without focus fails at that line instead of giving a misleading result about notices.

Two tests now wait for a certain phase, so a small helper, `reaches`, carries that condition and keeps the test bodies short. Nothing outside the tests has to change. The cancelled scan still expects exactly one notice with the same explanation, and the texts of the finished scan stay pinned as before. I also add a sentence to the comment at the top, because the delay between a cause and its notice is what the next author of a silence check needs to know.

@@ -3,6 +3,8 @@
  * notification service. The fixture builds the home and the fakes first, then loads the window.
  * Only then does it place DesktopPresence into the optional, because it needs the loaded window.
  * Being declared last, it is also destroyed first, before the engine and window it refers to.
+ * Notices reach the fake service over the bus, a little after what caused them. A test that expects
+ * none therefore asks told(), which first lets those arrive that were sent already.
  */
 #include "window/shell/DesktopPresence.h"
 
@@ -44,7 +46,7 @@
             QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/StatusNotifierItem",
                                            "org.kde.StatusNotifierItem", "Activate");
         click << 50 << 60;
-        (void)answered(m_tray.bus(), click);
+        EXPECT_EQ(answered(m_tray.bus(), click).type(), QDBusMessage::ReplyMessage);
     }
 
     [[nodiscard]] QWindow* panel() const
@@ -66,6 +68,29 @@
         QMetaObject::invokeMethod(found, "clicked");
     }
 
+    [[nodiscard]] bool reaches(Phase phase) const
+    {
+        return waitUntil([&] { return m_app.results()->phase() == phase; });
+    }
+
+    /// The program's notices, including those that were still on their way.
+    [[nodiscard]] QList<FakeNotices::Shown> told() const
+    {
+        // Shows a notice of the test's own over the program's connection. The bus keeps the order of
+        // calls from one connection to another, so what the program sent before has arrived once this
+        // one is answered.
+        const QString own = "The test's own notice";
+        QDBusMessage last =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "Notify");
+        last << own << 0U << QString() << own << QString() << QStringList() << QVariantMap() << -1;
+        EXPECT_EQ(answered(QDBusConnection::sessionBus(), last).type(), QDBusMessage::ReplyMessage);
+
+        QList<FakeNotices::Shown> notices = m_notices.shown();
+        notices.removeIf([&](const FakeNotices::Shown& notice) { return notice.title == own; });
+        return notices;
+    }
+
     const TempHome m_home;
     FakeTray m_tray{true};
     FakeNotices m_notices;
@@ -77,7 +102,7 @@
 
 } // namespace
 
-TEST_F(DesktopPresenceTest, theSmallWindowOpensAndClosesWithAClickAndNeverOutlivesTheMainOne)
+TEST_F(DesktopPresenceTest, theSmallWindowOpensAndClosesWithAClick)
 {
     ASSERT_NE(m_window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !m_tray.items().isEmpty(); }));
@@ -85,6 +110,15 @@
     clickTray();
     ASSERT_NE(panel(), nullptr);
     EXPECT_GT(panel()->height(), 100);
+    clickTray();
+    EXPECT_EQ(panel(), nullptr) << "the second click closes it";
+}
+
+TEST_F(DesktopPresenceTest, theSmallWindowNeverOutlivesTheMainOne)
+{
+    // A test of its own: a click right after the small window was hidden need not open it again.
+    clickTray();
+    ASSERT_NE(panel(), nullptr);
     m_window->close();
     EXPECT_EQ(panel(), nullptr);
 }
@@ -96,6 +130,17 @@
     press("trayOpen");
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(DesktopPresenceTest, theEndOfAScanIsNotToldWhenTheWindowIsInFront)
+{
+    // The focus comes with an event. Only once it is there does the user count as being at the window.
+    DesktopPresence::present(*m_window);
+    ASSERT_TRUE(waitUntil([&] { return m_window->isActive(); }));
+
+    m_app.results()->startScan();
+    ASSERT_TRUE(reaches(Phase::results));
+    EXPECT_TRUE(told().isEmpty()) << "the user sees the results in the window";
 }
 
 TEST_F(DesktopPresenceTest, theEndOfAScanIsToldWhenTheWindowIsNotInFront)
@@ -110,8 +155,8 @@
     // the notices are counted.
     m_app.results()->startScan();
     m_app.results()->cancelScan();
-    ASSERT_TRUE(waitUntil([&] { return m_app.results()->phase() == Phase::idle; }));
-    EXPECT_EQ(m_notices.shown().size(), 1) << "a cancelled scan is no news";
+    ASSERT_TRUE(reaches(Phase::idle));
+    EXPECT_EQ(told().size(), 1) << "a cancelled scan is no news";
 }
 
 } // namespace orlen
